Print Setup states two of its rules twice. The rule that an empty printer name means the system default is written out both in the first printer lookup and when the paper box is filled. The link between a paper box item and its paper size is worked out with separate index arithmetic when the box is filled and when the choice is read back. Filling the box also mixes finding the papers with showing them. Please state each rule in one place and separate finding the papers from showing them. What the dialog offers, selects and returns must stay the same.

I start with fillPapers, because it does three jobs in one body. It resolves the selected printer's name, it finds the papers for that name, and it puts them into m_papers with the right item selected. The middle job is the heaviest: an if, else if and else chain over the PDF papers, the cached papers and a call to PrintSystem::ask, where each branch writes to m_paperSizes in its own way. A reader who only wants to know what the box shows has to get through all of that first.

The name resolution is also a duplicate. In lookUpPrinters, shown is c.systemDefault when current.printer is empty, and current.printer otherwise. fillPapers states the same rule as an assignment under an if. The two must agree, because the first lookup stores the papers in c.papers under shown, and fillPapers looks in m_catalog.papers under its own printer. If only one of them changed, the papers already fetched would be missed and the print system would be asked again.

The second duplicate is less obvious. Item 0 of the paper box is the own paper, and item i+1 is m_paperSizes[i]. fillPapers encodes that as int(i + 1) when it picks the selected item, and choice() encodes the inverse as m_paperSizes.at(paper - 1) behind a range check. These are two halves of one mapping in two member functions, and nothing in the code ties them together except comments.

I want small functions in the anonymous namespace, one for each rule. resolvedPrinter takes a name and the system default and returns the one that counts. papersToOffer takes a resolved name and the catalogue and returns the list. paperItem and paperAtItem are the two directions of the item mapping, placed next to each other under a shared comment. Free functions suit this because the class declaration does not have to change, and PrinterCatalog is a public struct that they can work on directly.

The code suggests another way, which is to store each QPageSize as item data in m_papers, just as the printer box stores names, and to read it back through currentData(). That would make the index arithmetic unnecessary. However, m_paperSizes is a member declared in the header as the paper box's items after the first, and it would then be left without a purpose. Keeping the list and naming the mapping achieves the aim within this one source file.

In papersToOffer the branches become early returns. An empty name gives Letter, A4 and Legal, in that order. A name found in catalog.papers gives the cached list. Otherwise the function asks the print system, and an answer is both cached and returned. The filePapers array exists to feed the loop that turns ids into QPageSize objects, so I replace it with a braced list in the return statement. I construct each QPageSize explicitly there, so nothing depends on an implicit conversion from the id.

The case where the steward stops waiting needs care. Today asked is then empty, m_paperSizes stays empty and nothing goes into the cache, so picking the same printer again asks again. In papersToOffer an empty asked returns an empty list before the insert, which gives the same result. An answer that arrives but holds no papers is different: it is cached as an empty list both before and after the change. The lambda still captures printer by value, which it must, because an abandoned call runs on with nobody waiting for it.

One ordering detail is easy to lose. fillPapers clears m_paperSizes before it asks the print system, so during the wait the list is empty and choice() gives no paper. A bare assignment from papersToOffer would leave the previous printer's papers in the list until the answer came. The window is probably blocked by the waiting dialog at that time, but I see no reason to rely on that. I keep the clear() call ahead of the assignment and say in a comment why it is there, since it would otherwise look redundant.

The selection has a quirk that must survive: when more than one paper is equivalent to the wanted one, the last match wins, because the present loop keeps overwriting selected. paperItem therefore walks from the end of the list and returns the first match it meets, which is the same item. Its counter i runs from sizes.size() down to 1 and is already the item number, while the paper it examines is at i - 1. When no paper is wanted, or none matches, it returns 0.

Take a system default of Office, an empty current printer, and the cached papers Letter, A4 and Legal, with A4 wanted. At present shown is Office, the printer in fillPapers is Office, the loop sets selected to 2, and choice() reads index 2 and returns the paper at position 1, which is A4. With the new functions resolvedPrinter gives Office in both places, paperItem returns 2 at the second paper from the end, and paperAtItem turns 2 back into A4. If the list were Letter, A4 and a second paper equivalent to A4, both forms would select item 3.

For the reverse direction, choice() accepts an index from 1 up to and including m_paperSizes.size(), and otherwise leaves c.paper at its default. paperAtItem returns std::nullopt for an item below 1 or above the size, so item 0 and an index of -1 both give no paper. PrinterChoice declares paper as an optional that is empty by default, so assigning std::nullopt to it is the same as not touching it. The condition in choice() then disappears and the function simply fills both fields.

What remains in fillPapers reads as a sequence: resolve the name, get the papers, block signals, refill the box and set the selected item. The loop that adds items no longer needs an index, so it iterates over the sizes and adds their names in list order. The text of the first item still depends on whether printer is empty, so printer stays as a local variable, and it can now be const. Signals remain blocked while the index is set, because quiet lives until the function ends.

Tests should pin down behaviour through the dialog's public functions, with a catalogue built by hand so that no print system is needed. With no system default and an empty choice, the paper box should hold four items, and selecting A4 should come back from choice() as A4. With two cached printers, switching between them should keep a paper that both take and fall back to item 0 when the new one lacks it. A list with two equivalent papers should select the later one. An empty cached list should leave only the first item and no paper in the choice.

@@ -16,9 +16,6 @@
 namespace
 {
 
-// Without any printer the pages become PDF files, on these papers.
-const QPageSize::PageSizeId filePapers[] = {QPageSize::Letter, QPageSize::A4, QPageSize::Legal};
-
 // Asks the print system: call it on the print system's thread.
 QList<QPageSize> papersOf(const QString &printer)
 {
@@ -28,6 +25,53 @@
     if (info.isNull())
         info = QPrinterInfo::printerInfo(printer.section(QLatin1Char('/'), 0, 0));
     return info.supportedPageSizes();
+}
+
+// The printer a name stands for: an empty one means the system default, which is empty as well
+// when there is none.
+QString resolvedPrinter(const QString &printer, const QString &systemDefault)
+{
+    return printer.isEmpty() ? systemDefault : printer;
+}
+
+// The papers to offer for a resolved printer name, from the catalogue as far as it knows them.
+QList<QPageSize> papersToOffer(const QString &printer, PrinterCatalog &catalog)
+{
+    // Without any printer the pages become PDF files, on these papers.
+    if (printer.isEmpty())
+        return {QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4),
+                QPageSize(QPageSize::Legal)};
+    const auto known = catalog.papers.constFind(printer);
+    if (known != catalog.papers.constEnd())
+        return *known;
+    const std::optional<QList<QPageSize>> asked = PrintSystem::ask<QList<QPageSize>>(
+        [printer](const std::atomic<bool> &) { return papersOf(printer); });
+    // Stopped waiting: only the printer's own paper is offered.
+    if (!asked)
+        return {};
+    // Cached, so picking this printer again does not ask the print system a second time.
+    catalog.papers.insert(printer, *asked);
+    return *asked;
+}
+
+// Item 0 of the paper box is the printer's or form's own paper; item i+1 is sizes[i]. paperItem()
+// and paperAtItem() are the two directions of that mapping.
+int paperItem(const QList<QPageSize> &sizes, const std::optional<QPageSize> &paper)
+{
+    // isEquivalentTo compares sizes, not names; when more than one paper matches, the last one
+    // is taken.
+    for (qsizetype i = sizes.size(); paper && i > 0; --i) {
+        if (sizes.at(i - 1).isEquivalentTo(*paper))
+            return int(i);
+    }
+    return 0;
+}
+
+std::optional<QPageSize> paperAtItem(const QList<QPageSize> &sizes, int item)
+{
+    if (item < 1 || item > sizes.size())
+        return std::nullopt;
+    return sizes.at(item - 1);
 }
 
 } // namespace
@@ -42,7 +86,7 @@
         c.printers = QPrinterInfo::availablePrinterNames();
         // An empty current printer means the system default, and only that one printer's papers
         // are asked for now.
-        const QString shown = current.printer.isEmpty() ? c.systemDefault : current.printer;
+        const QString shown = resolvedPrinter(current.printer, c.systemDefault);
         if (!shown.isEmpty())
             c.papers.insert(shown, papersOf(shown));
         return c;
@@ -95,52 +139,28 @@
 void PrintSetupDialog::fillPapers(const std::optional<QPageSize> &select)
 {
     // Empty data, the system default item, resolves to the default's name.
-    QString printer = m_printers->currentData().toString();
-    if (printer.isEmpty())
-        printer = m_catalog.systemDefault;
+    const QString printer =
+        resolvedPrinter(m_printers->currentData().toString(), m_catalog.systemDefault);
+    // Emptied first, so that choice() gives no paper of the printer picked before while the print
+    // system is asked.
     m_paperSizes.clear();
-    // With no default printer at all, the PDF papers are offered.
-    if (printer.isEmpty()) {
-        for (const QPageSize::PageSizeId id : filePapers)
-            m_paperSizes.append(QPageSize(id));
-    } else if (const auto known = m_catalog.papers.constFind(printer);
-               known != m_catalog.papers.constEnd()) {
-        m_paperSizes = *known;
-    } else {
-        // Stopped waiting: only the printer's own paper is offered.
-        const std::optional<QList<QPageSize>> asked = PrintSystem::ask<QList<QPageSize>>(
-            [printer](const std::atomic<bool> &) { return papersOf(printer); });
-        if (asked) {
-            m_paperSizes = *asked;
-            // Cached, so picking this printer again does not ask the print system a second time.
-            m_catalog.papers.insert(printer, *asked);
-        }
-    }
+    m_paperSizes = papersToOffer(printer, m_catalog);
     // While it is blocked, the box sends no change signals as it is cleared and filled again.
     const QSignalBlocker quiet(m_papers);
     m_papers->clear();
     m_papers->addItem(printer.isEmpty() ? QStringLiteral("The form's own paper (Letter)")
                                         : QStringLiteral("The printer's own paper"));
-    // Item 0 is the printer's or form's own paper; item i+1 is m_paperSizes[i].
-    int selected = 0;
-    for (qsizetype i = 0; i < m_paperSizes.size(); ++i) {
-        m_papers->addItem(m_paperSizes.at(i).name());
-        // isEquivalentTo compares sizes, not names; when more than one paper matches, the last one
-        // is selected.
-        if (select && m_paperSizes.at(i).isEquivalentTo(*select))
-            selected = int(i + 1);
-    }
-    m_papers->setCurrentIndex(selected);
+    for (const QPageSize &size : std::as_const(m_paperSizes))
+        m_papers->addItem(size.name());
+    m_papers->setCurrentIndex(paperItem(m_paperSizes, select));
 }
 
 PrinterChoice PrintSetupDialog::choice() const
 {
     PrinterChoice c;
     c.printer = m_printers->currentData().toString();
-    const int paper = m_papers->currentIndex();
-    // Item 0, or an index outside the list, leaves the paper at PrinterChoice's default, the own
-    // paper the first item offers.
-    if (paper >= 1 && paper <= m_paperSizes.size())
-        c.paper = m_paperSizes.at(paper - 1);
+    // Item 0, or an index outside the list, gives no paper, which stands for the own paper the
+    // first item offers.
+    c.paper = paperAtItem(m_paperSizes, m_papers->currentIndex());
     return c;
 }
